The Rechercher and Remplacer screen test only opens the box on a word selected left to right. Also cover Rechercher on a word selected right to left, which leaves the caret at the selection's start: the box must still open with that text.

Both present cases select "Dupont" with the same keys: Home, ctrl+Right, ctrl+shift+Right. The anchor is therefore always at the start of the word and the caret after it. A user can just as well select the word backwards, which leaves the caret in front of it. TXTextControl documents that SelStart and SelLength do not tell which end the caret is at. Code that opens the box or starts the search from the caret could therefore treat the two selections differently, and this test would not notice.

I give each case a direction and derive the selecting keys from it. The alternative is a separate test with its own document and frame setup, but the loop already gives each case a fresh document, and everything after the selection applies unchanged. I add the backward direction to Rechercher alone, because its result is clear: the text stays as it was and the next "Durand" is selected.

The sentence starts with "Facture ", which is eight characters, so "Dupont" starts at position 8. With the present keys the anchor is at 8 and the caret is after the word, probably at 15 because the selection can carry the following space. For the backward case the keys are Home, ctrl+Right, ctrl+Right, ctrl+shift+Left, which put the anchor at the start of "pour" and bring the caret back to 8. SelText starts with "Dupont" both ways, so the existing wait serves both directions. Typing "Durand" and pressing alt+s should then select "Durand", as in the forward case.

Because the selected text looks the same either way, the wait alone cannot prove that the selection is backward. I therefore compare the two ends that SelExtremites returns and stop the test if their order does not match the case. The new case needs a name of its own, so that a failure trace tells the two Rechercher cases apart. The comment that speaks of two cases also has to change, since there are now three.

@@ -19,11 +19,12 @@
 TEST_F(RechercheEcran, TheBoxOpensWithTheSelectionSelected)
 {
     SUR_ECRAN();
-    // Each case runs on a fresh document whose one frame holds the same sentence, so the two cases
-    // never share text or selection.
+    // Each case runs on a fresh document whose one frame holds the same sentence, so no two cases
+    // share text or selection.
     struct Cas {
         const char* nom;
         int mode;                    // 1 Rechercher, 2 Remplacer
+        bool arriere;                // selected from its end, the caret left at its start
         QList<QStringList> touches;  // typed in the box
         const char* texte;           // the frame's text after
         const char* selection;       // the frame's selection after
@@ -31,10 +32,12 @@
     // In the expected results, Remplacer changes both "Durand" to "Martin" and leaves nothing
     // selected, while Rechercher leaves the text as it was with the next "Durand" selected.
     const Cas cas[] = {
-        {"Remplacer", 2,
+        {"Remplacer", 2, false,
          {{"type", "--delay", "40", "Durand"}, {"key", "Tab"}, {"type", "--delay", "40", "Martin"}, {"key", "alt+t"}},
          "Facture Dupont pour Martin et Martin", ""},
-        {"Rechercher", 1, {{"type", "--delay", "40", "Durand"}, {"key", "alt+s"}},
+        {"Rechercher", 1, false, {{"type", "--delay", "40", "Durand"}, {"key", "alt+s"}},
+         "Facture Dupont pour Durand et Durand", "Durand"},
+        {"Rechercher-arriere", 1, true, {{"type", "--delay", "40", "Durand"}, {"key", "alt+s"}},
          "Facture Dupont pour Durand et Durand", "Durand"},
     };
     for (const Cas& c : cas) {
@@ -45,13 +48,19 @@
         TXTextControl* tx = w->TX_Cadre[i];
         ASSERT_TRUE(ecran::clicEcran(ecran::ecranDe(w, tx, QPointF(400, 8))));
         ASSERT_TRUE(testsupport::attendre([&] { return tx->hasFocus(); }));
-        // "Dupont" selected by the keyboard
-        ASSERT_TRUE(ecran::touches({"Home", "ctrl+Right", "ctrl+shift+Right"}));
+        // "Dupont" selected by the keyboard, from its start or back from the next word
+        const QStringList choix = c.arriere
+            ? QStringList{"Home", "ctrl+Right", "ctrl+Right", "ctrl+shift+Left"}
+            : QStringList{"Home", "ctrl+Right", "ctrl+shift+Right"};
+        ASSERT_TRUE(ecran::touches(choix));
         // The keys reach the frame through the display, so the test waits for them; startsWith
         // allows the selection to carry more after "Dupont", and that exact selection is what the
         // box must hold.
         ASSERT_TRUE(testsupport::attendre([&] { return tx->SelText().startsWith(QStringLiteral("Dupont")); }));
         const QString selection = tx->SelText();
+        // The text reads the same both ways: only its two ends tell the direction.
+        const TXTextControl::Extremites bouts = tx->SelExtremites();
+        ASSERT_EQ(bouts.curseur < bouts.ancre, c.arriere);
         QString tenu, choisi;
         int boites = 0;
         // The first callable opens the box; each dialog that then shows is passed to the second
